Looking up a captured pixel, sizing the capture buffer and finding each PNG row's start all spell out the same packed RGB layout arithmetic separately. State that layout once and have these three follow it, so they cannot drift apart. Results must stay the same.

A capture keeps its pixels in one flat `rgb` vector, and three expressions each encode its layout of three bytes per pixel with no row padding. `Capture::pixel` computes the start of a pixel, the `resize` call computes the total byte count, and the `png_write_row` call computes the start of a row. Each repeats the `size_t` casts and the factor 3, yet only the one in `pixel` has a comment explaining the layout. If someone changed one of them alone, the lookup, the buffer size and the PNG output would disagree, and the compiler would not notice.

These are really one formula. A row start is the offset of the pixel at x = 0, and the buffer size is the offset of (0, height), the position just past the last row. I therefore want one file-local function, `rgbOffset`, that takes the width and a position. Naming only the constant 3 would still leave the multiplication and its casts in three places. A member of `Capture` would need a change to the header, which is more than an internal calculation deserves. The function has to be defined ahead of `pixel`, its first user, and the layout comment moves to it.

Take a capture 4 pixels wide and 3 high. Today `pixel (2, 1)` reads from index (1 * 4 + 2) * 3 = 18, `resize` asks for 4 * 3 * 3 = 36 bytes, and row 2 starts at 2 * 4 * 3 = 24. With the shared function, the arguments (4, 2, 1), (4, 0, 3) and (4, 0, 2) give the same 18, 36 and 24.

The function does no bounds check, and a negative coordinate cast to `size_t` would become huge. So `pixel` must keep its range check ahead of the call, and `pixel (4, 1)` on that capture still returns 0. The editor tests read colours through `pixel`, and the host tool saves captures through `writePng`, so neither should notice a difference. A useful test would fill a small non-square capture with distinct bytes and check `pixel` in the second row, because a mix-up of width and height would show there.

@@ -106,13 +106,23 @@
     return static_cast<double> (now.tv_sec) + 1e-9 * static_cast<double> (now.tv_nsec);
 }
 
+namespace
+{
+// Where the pixel at (x, y) starts in a capture's bytes: rows follow one another without padding,
+// three bytes a pixel. For (0, height) this is the end of the last row, the size of the whole.
+size_t rgbOffset (int width, int x, int y)
+{
+    return (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 3;
+}
+}  // namespace
+
 uint32_t EditorWindow::Capture::pixel (int x, int y) const noexcept
 {
     // A position outside the capture reads as 0, which a black pixel inside it does too.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0;
-    // Rows follow one another without padding, three bytes a pixel; the result is 0xRRGGBB.
-    const size_t i = (static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)) * 3;
+    // The result is 0xRRGGBB.
+    const size_t i = rgbOffset (width, x, y);
     return static_cast<uint32_t> (rgb[i]) << 16 | static_cast<uint32_t> (rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
@@ -264,7 +274,7 @@
         return result;
     result.width = windowWidth;
     result.height = windowHeight;
-    result.rgb.resize (static_cast<size_t> (windowWidth) * static_cast<size_t> (windowHeight) * 3);
+    result.rgb.resize (rgbOffset (windowWidth, 0, windowHeight));
     size_t i = 0;
     for (int y = 0; y < windowHeight; ++y)
         for (int x = 0; x < windowWidth; ++x)
@@ -305,7 +315,7 @@
                   PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
     for (int y = 0; y < capture.height; ++y)
-        png_write_row (png, capture.rgb.data() + static_cast<size_t> (y) * static_cast<size_t> (capture.width) * 3);
+        png_write_row (png, capture.rgb.data() + rgbOffset (capture.width, 0, y));
     png_write_end (png, nullptr);
     return true;
 }
